The login record's `failure` field carries what the player is told when a login call goes wrong, but the web API tests never look at it. A call could leave it empty after an error, or fill it after a good login, and every test would still pass. Cover it: empty after a successful account login, filled when the service is unreachable, when a session or character request gets a bad status, and when an answer cannot be read. It must not contain the password or access token, and later calls must not replace or clear the first failure.

`LoginRecord` has a `failure` member, documented as the first of the calls' failures in the player's words, and empty while every call went through. Apart from a `message` that the service itself sends with a login answer, it is the only account of a failure meant for the player, since the other one is a log line on standard output. The tests compare that log line closely and check most of the other fields, but no check reads `failure`. The calls may well fill it correctly today; the trouble is that nothing would notice if they stopped.

Take the body `not json` with status 200 in the account login loop. The present checks want the line `[Error - WebApi::sendAccountAuthRequest] JSON parser error`, an empty `accessToken` and an empty `message`. A client that logs that line and leaves `failure` empty passes all of them, and the player then gets no explanation. With the new check, `failure` must not be `""`, so that client fails. The same holds for the closed port further down, where the log line is verified but the player's text is not.

The opposite mistake matters as well. After the good login that yields `tok-123`, `failure` has to be `""`, because any text there would tell the player about a problem that did not occur. One check beside the token comparison covers this. In the table of session and character calls, the expected log line already separates good answers from bad ones, so I can derive the expectation from it: `failure` is empty exactly when `c.line` is empty. For the character answer `{"account":{}}` with status 200, the line is `""` and `failure` must be empty too. For the 404 answer, the line is set and `failure` must hold something. This needs no further column in the table.

I do not compare the exact wording. The header describes which kinds of failure the text distinguishes, but it does not promise any sentence, and a test that quotes one would break whenever somebody improves the phrasing. I also considered comparing against `WebApi::describeFailure`. That function is documented as empty for a 200 answer, so it cannot supply the text for an answer that arrives with status 200 and does not parse, and that is the case most of these inputs exercise.

The header also says that no text kept anywhere carries a password, a token or a body. The tests already search the log for `hunter2` and `tok-123`, and `failure` is another text that is kept, and one meant to be shown. The same searches therefore apply to it, next to the existing ones where they exist.

The word "first" in the field's description needs a test of its own, because a single call cannot show it. I let the session call fail with status 500 and then give the character call the body `[` on the same record. The text from the 500 must remain, although the second call still writes its own parser error line. Afterwards a readable list with one character arrives, and the text must remain again, because a later success does not undo the earlier failure.

That test could pass without proving anything if both failures happened to read the same. So it first runs the character call alone on a fresh record and keeps its text, then asserts that this text differs from the one for status 500. An HTTP status and an unreadable answer are separate entries in the header's list of kinds, so I expect different words. If they ever became identical, the assertion would say so, and the later comparison would not silently lose its meaning.

The comment above the session and character table says that a failing call leaves the record as it was. Once the test demands a filled `failure`, that sentence is wrong, so it has to name the exception. I leave the refused login with its own `message` out of this: the service has already supplied words there, and whether `failure` should be filled as well still has to be checked.

@@ -40,6 +40,8 @@
     WebApi::sendAccountAuthRequest(record);
 
     EXPECT_EQ(record.accessToken, "tok-123");
+    // Nothing went wrong, so there is nothing to tell the player.
+    EXPECT_EQ(record.failure, "");
     EXPECT_EQ(record.message, "");
     EXPECT_EQ(out.text(), "");
 
@@ -131,6 +133,9 @@
         LogCapture out;
         WebApi::sendAccountAuthRequest(record);
         EXPECT_EQ(out.text(), "[Error - WebApi::sendAccountAuthRequest] JSON parser error\n");
+        // The player has to be told something; the wording itself is left open.
+        EXPECT_NE(record.failure, "");
+        EXPECT_EQ(record.failure.find("hunter2"), std::string::npos);
         EXPECT_EQ(record.accessToken, "");
         EXPECT_EQ(record.message, "");
     }
@@ -148,6 +153,9 @@
     EXPECT_TRUE(isTransferFailure(out.text(), "sendAccountAuthRequest", kCouldNotConnect));
     // The password was part of the request, but must not show up in the failure line.
     EXPECT_EQ(out.text().find("hunter2"), std::string::npos);
+    // The same goes for the words meant for the player.
+    EXPECT_NE(record.failure, "");
+    EXPECT_EQ(record.failure.find("hunter2"), std::string::npos);
 }
 
 TEST_F(WebApiTest, SessionInformation)
@@ -265,7 +273,8 @@
 }
 
 // The calls that need the access token: a status other than 200, or an answer that does not
-// parse, writes the call's line and leaves the record as it was.
+// parse, writes the call's line, puts words for the player into failure and leaves the rest of the
+// record as it was.
 TEST_F(WebApiTest, StatusAndParseFailures)
 {
     struct Case {
@@ -310,7 +319,42 @@
         EXPECT_TRUE(record.characters.empty());
         // The access token was sent with the request and must stay out of the error text.
         EXPECT_EQ(out.text().find("tok-123"), std::string::npos);
+        // The player hears of a failure exactly when the log does, and without the token.
+        EXPECT_EQ(record.failure.empty(), std::string(c.line).empty());
+        EXPECT_EQ(record.failure.find("tok-123"), std::string::npos);
     }
+}
+
+// The calls of one login attempt share the record, and the player is told what went wrong first:
+// a later call neither replaces those words by failing too nor clears them by going through.
+TEST_F(WebApiTest, TheFirstFailureIsKept)
+{
+    LogCapture out;
+    // What an unreadable character list says when nothing has failed before it.
+    answer(200, "[");
+    WebApi::LoginRecord alone = loggedIn();
+    WebApi::sendAccountCharactersRequest(alone);
+    ASSERT_NE(alone.failure, "");
+
+    answer(500, "");
+    WebApi::LoginRecord record = loggedIn();
+    WebApi::sendSessionInfoRequest(record);
+    const std::string first = record.failure;
+    ASSERT_NE(first, "");
+    // If both failures read the same, the comparison below would prove nothing.
+    ASSERT_NE(first, alone.failure);
+
+    out.clear();
+    answer(200, "[");
+    WebApi::sendAccountCharactersRequest(record);
+    EXPECT_EQ(record.failure, first);
+    // The second failure is still logged.
+    EXPECT_EQ(out.text(), "[Error - WebApi::sendAccountCharactersRequest] JSON parser error\n");
+
+    answer(200, R"({"characters":[{"name":"Ana"}]})");
+    WebApi::sendAccountCharactersRequest(record);
+    EXPECT_EQ(record.characters.size(), 1u);
+    EXPECT_EQ(record.failure, first);
 }
 
 TEST_F(WebApiTest, GameToken)
